The test of the kept IN (SELECT ...) values feeds its far-apart keys in ascending order, and the NULL always arrives once, after all the values. Those cases would still pass if sealing forgot to sort, or if NULLs were merely noted as present instead of counted. A sub-query can return its rows in any order, with several NULLs among them. Check every listed case with its rows also arriving ascending, descending and mixed, and with differing numbers of NULLs ahead of the values. Keep the existing checks, and don't let the extra runs multiply repeated probes.

The test feeds each case's `Values` to a `TSubQueryValues` in the order they are written, calls `Seal`, and compares `Count` with a plain `std::count` over the same list. That comparison is sound, but it only covers the arrival order that the list happens to have. The "far apart" case is -1000000000000, 7, 7, 123456789012345, and the "both ends" case is `kMin`, 0, `kMax`. Both are already ascending.

That matters because the class promises that `Seal` sorts what was added, and keys that lie far apart are answered by searching the sorted keys. With ascending input, a `Seal` that sorted nothing would give the same answers in these two cases. Take "both ends" arriving as `kMax`, 0, `kMin`: if that list stayed unsorted, a binary search for `kMax` would see 0 in the middle, go right and report 0 instead of 1. The present order can't expose that mistake.

The NULL check has a similar gap. One NULL is added after all the values, and the expected count is the literal 1. An implementation that only remembered whether a NULL had occurred would pass, and so would one that mishandled a NULL arriving before the first value. The class describes its answer as a number of rows, with two NULLs being equal, so several NULLs should give their number.

I could write reversed copies of the two far-apart cases by hand, but then the next case somebody lists would have the same blind spot. Deriving the orders from the list keeps it short and covers whatever is put there. A random shuffle would also vary the order, but a failure would then depend on the seed, whereas fixed orders have names that can appear in the trace. So each case runs as listed, ascending, descending, and taken alternately from the low and high ends. For "far apart" the last order is -1000000000000, 123456789012345, 7, 7, which is neither ascending nor descending.

The listed run keeps its single trailing NULL, so what is checked today is still checked. The other three runs put one, two and three NULLs ahead of the values as well as the trailing one, and should therefore count 2, 3 and 4. `TCase` carries the leading number in `NullsFirst`, and the expectation becomes `c.NullsFirst + 1`. For the listed run this is still 1. `Name` becomes a `std::string`, because the derived runs append their order to it, and `SCOPED_TRACE` takes that just as well.

One detail needs care: a fresh `TExpToken` has type 0, while `Add` expects a value of the column's type. Today the trailing NULL inherits the LargeInt type from the value before it. A leading NULL has no such predecessor, so I call `SetLargeInt` with 0 first and only then set `IsNull`. Otherwise the test would be handing over a token that doesn't meet the contract of `Add`.

Running every case four times also multiplies the probing, and each probe costs a full `std::count` over the values. Many probes are repeats: in "far apart" the two 7s each contribute 6 and 8, and a longer list of repeated row IDs does this far more often. Sorting the probes and dropping duplicates leaves each distinct probe checked once per run. No distinct value is lost, and the sealed object is only read through a const `Count`, so asking the same question twice adds little.

The expected counts of the values themselves need no change, since reordering a list doesn't alter how often a key occurs in it. The alternating order has to handle odd and even lengths: with three values the middle one must be taken once, which the comparison after decrementing `high` ensures, and a single value gives just itself. These checks follow from the documented behaviour of the class, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -28,11 +28,34 @@
     PutLE64(Token.Value(), static_cast<std::uint64_t>(Value));
 }
 
+struct TCase {
+    std::string Name;
+    std::vector<std::int64_t> Values;  // in the order the rows arrive
+    std::int32_t NullsFirst = 0;       // NULLs that arrive before them; one more comes last
+};
+
+// Each case as it is listed and with its rows ascending, descending and taken from
+// both ends in turn: the counts don't depend on the order the rows arrive in.
+std::vector<TCase> InSeveralOrders(const std::vector<TCase>& Cases) {
+    std::vector<TCase> runs;
+    for (const TCase& c : Cases) {
+        std::vector<std::int64_t> ascending = c.Values;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+        std::vector<std::int64_t> mixed;  // lowest, highest, second lowest, ...
+        for (std::size_t low = 0, high = ascending.size(); low < high; ++low) {
+            mixed.push_back(ascending[low]);
+            if (low < --high) mixed.push_back(ascending[high]);
+        }
+        runs.push_back(c);
+        runs.push_back({c.Name + ", ascending", ascending, 1});
+        runs.push_back({c.Name + ", descending", descending, 2});
+        runs.push_back({c.Name + ", from both ends", mixed, 3});
+    }
+    return runs;
+}
+
 TEST(SubQueryValuesTest, WholeNumbersCountAsTheirEqualsCloseTogetherOrFarApart) {
-    struct TCase {
-        const char* Name;
-        std::vector<std::int64_t> Values;
-    };
     std::vector<std::int64_t> ids;  // row IDs with gaps and repeats, as a detail table's
     for (std::int64_t i = 1; i <= 3000; ++i)
         if (i % 7 != 0) ids.insert(ids.end(), static_cast<std::size_t>(i % 3 + 1), i);
@@ -48,10 +71,13 @@
         {"far apart", {-1000000000000, 7, 7, 123456789012345}},
         {"both ends", {kMin, 0, kMax}},
     };
-    for (const TCase& c : cases) {
+    for (const TCase& c : InSeveralOrders(cases)) {
         SCOPED_TRACE(c.Name);
         TSubQueryValues values(kTypeLargeInt, 0);
         TExpToken token;
+        SetLargeInt(token, 0);  // a NULL has the column's type too
+        token.IsNull = true;
+        for (std::int32_t i = 0; i < c.NullsFirst; ++i) values.Add(token);
         for (const std::int64_t v : c.Values) {
             SetLargeInt(token, v);
             values.Add(token);
@@ -66,6 +92,8 @@
             if (v > kMin) probes.push_back(v - 1);
             if (v < kMax) probes.push_back(v + 1);
         }
+        std::sort(probes.begin(), probes.end());  // each probe once: keys repeat and adjoin
+        probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
         for (const std::int64_t probe : probes) {
             SetLargeInt(token, probe);
             const auto expected = std::count(c.Values.begin(), c.Values.end(), probe);
@@ -73,7 +101,8 @@
                 << "probe " << probe;
         }
         token.IsNull = true;
-        EXPECT_EQ(values.Count(token), std::optional<std::int32_t>(1)) << "a NULL equals the NULL";
+        EXPECT_EQ(values.Count(token), std::optional<std::int32_t>(c.NullsFirst + 1))
+            << "a NULL equals every NULL";
     }
 }
 
